The migration tests only ever plant documents dated 2012, yet an old company brings over several years of documents, and a series belongs to one year. A migration that took the year from anywhere but the document itself could still pass. Please cover documents from more than one year: within a single run, and when a failed batch is the first to need a year's series and the process is then run again. The series on the documents must be the ones a freshly opened data module finds for their type and year.

The helper AddOldDoc writes the literals '2012-05-04' and '2012' into Data and ANO for every document, and OldDoc has no member to say otherwise. The series check then passes the literal 2012 to getDocSerie. So one year runs through the planting and the expectation, and no test here plants a document of a different year.

That matters because the year is part of what identifies a series. TD's getDocSerie takes the type, suffix, template, cash VAT flag and year, and its series cache is described as going from type, key and year to a series number. A migration that worked out the year once and used it for all documents would satisfy the present check as long as that year came out as 2012.

The smallest opening is a year on OldDoc, defaulting to 2012, from which AddOldDoc derives both the date and ANO. I keep the two consistent on purpose. Whether the migration reads the year from Data or from ANO is its own business, and a fixture where they disagree would test a situation I have no stated rule for. Existing callers that leave the year out still get 2012-05-04 and 2012. The member goes last in the struct, because designated initializers must follow declaration order and the existing ones end with numero.

The expectation needs the same year as the document, so I put the getDocSerie call into a fixture helper that takes the OldDoc. It passes the same empty suffix, template 0 and false for cash VAT that the check uses today, because AddOldDoc still writes template 0 and an empty SUFIXO. For the rated document numbered 1 the helper asks for FT in 2012, exactly as now. For a document built with ano 2011 it asks for FT in 2011, whereas the old expression would ask for 2012 whatever the document said.

The existing table of cases gets one row of another year: a rated national FT numbered 7 from 2011, which should get kind NOR, exemption 0 and the log text "FT 7 NOR". I pick 2011 rather than a later year because later years could bring the cash VAT regime into play, and that is a separate subject. I also leave suffixes and templates alone, since how the migration treats non-default values there would still have to be checked.

One odd row in a list of 2012 documents is a weak test of mixing, so I also want a test whose documents alternate between 2011 and 2012 and between FT and NC. If the process carried a series over from the previous document, or kept one per type without regard to year, some document would end up with the wrong number. I give all of them different numbers, so that the test does not depend on whether two old documents may share a number before they have a series.

Comparing against getDocSerie on the same data module has a blind spot: that module may answer from its cache, which the migration itself has just filled. The fixture already has OpenTD, which replaces the module as a restart of the program would. After that, the answer has to come from the table. If the module could not find a series, it would presumably add one, so the new test also compares Written(), which counts the rows of FACSERIE, before and after the questions are asked.

The failure test is where the year becomes most interesting. It plants 200 documents, and the trigger aborts the 101st, which lies in the second batch of 75. Today document 75 and document 76 are both from 2012, so the types and year the second batch needs have already appeared in the first. The rollback therefore has no new series to take away, and a leftover number in the cache would go unnoticed.

If the first 75 documents are from 2011 and the rest from 2012, the failing batch is the first to ask for a 2012 series. Document 75 remains an NC at 23 percent for the Portuguese client, now dated 2011-05-04. Document 76 remains an FT of type com at rate 0 for the Spanish client, still dated 2012-05-04. The rerun uses the same data module as the failed run, and TD's header says that the cache is forgotten when a rollback may have taken FACSERIE rows. That is the promise this arrangement exercises.

After the rerun, checking the posted mark alone is not enough, so I compare each document's series as well, again with a fresh module. A stale number could happen to coincide with one that the fresh module creates for itself. The comparison at the end catches that case, because afterRerun is taken before the module is replaced and the count of series would then no longer match. For this reason the order of those steps matters.

Replacing the module has one consequence in that test. The migration window is a local object constructed from *td, and it would otherwise outlive the module it was given. I hold it in a unique_ptr and release it once its result and title have been checked. Its exec result and its title are checked exactly as before, and the window is gone well before OpenTD runs.

I considered asserting directly that the 2011 and 2012 series have different numbers. It adds little: comparing each document with the series for its own year already fails if the migration uses a wrong year and the two series differ. Keeping the expectation in terms of getDocSerie also avoids writing series numbers or FACSERIE's column names into the tests. Only the tests change; the migration should already meet these expectations.

@@ -68,17 +68,22 @@
         int entity = 0;
         int facserie = 0;
         QVariant numero = 1;
+        int ano = 2012; // the year of both the date and ANO
     };
     int AddOldDoc(const OldDoc &d)
     {
         // The old name, the kind OLD, the exemption 9 and the posted mark 0 are stale on purpose
         // of comparison: a column the migration leaves alone still shows them.
         Db().Run("INSERT INTO FAC (Tipo, Tipo2, Data, ANO, Numero, FACSERIE, template, SUFIXO, Entidade, IvaPerc,"
-                 " Lancado, CLINOME, TIPOIVA, IVAISE) VALUES (?, ?, '2012-05-04', '2012', ?, ?, 0, '', ?, ?, 0,"
+                 " Lancado, CLINOME, TIPOIVA, IVAISE) VALUES (?, ?, ?, ?, ?, ?, 0, '', ?, ?, 0,"
                  " 'Nome antigo', 'OLD', 9)",
-                 {d.tipo, d.tipo2, d.numero, d.facserie, d.entity, d.rate});
+                 {d.tipo, d.tipo2, QString("%1-05-04").arg(d.ano), QString::number(d.ano), d.numero, d.facserie,
+                  d.entity, d.rate});
         return Db().LastInsertRowId();
     }
+    // The series the data module gives for the document's type and year, with the empty suffix and
+    // the template 0 that AddOldDoc writes.
+    int SeriesFor(const OldDoc &d) { return td->getDocSerie(d.tipo, "", 0, false, d.ano); }
 
     // Tests read this row by position: 0 series, 1 posted mark, 2 to 4 client name, address and
     // tax number, 5 VAT kind, 6 exemption. An unknown key gives an empty row.
@@ -151,6 +156,7 @@
          "FT 4 ISE(2) [nac], isenção 2"},
         {"no VAT on the type: kept", {.tipo = "GT", .entity = pt, .numero = 5}, "OLD", 9, "GT 5 SEMIVA "},
         {"a draft", {.entity = pt, .numero = QVariant()}, "NOR", 0, "FT  NOR"},
+        {"another year", {.entity = pt, .numero = 7, .ano = 2011}, "NOR", 0, "FT 7 NOR"},
     };
     QList<int> docs;
     for (const auto &c : cases)
@@ -163,9 +169,8 @@
     for (int i = 0; i < docs.size(); ++i) {
         const QVariantList row = DocRow(docs[i]);
         const auto &c = cases[i];
-        // The year 2012 is the one AddOldDoc writes. The check for a value above 0 is needed as
-        // well, since two zeros would also be equal.
-        EXPECT_EQ(row.at(0).toInt(), td->getDocSerie(c.doc.tipo, "", 0, false, 2012)) << c.what;
+        // The check for a value above 0 is needed as well, since two zeros would also be equal.
+        EXPECT_EQ(row.at(0).toInt(), SeriesFor(c.doc)) << c.what;
         EXPECT_GT(row.at(0).toInt(), 0) << c.what;
         EXPECT_EQ(row.at(1).toInt(), 1) << c.what;
         EXPECT_EQ(row.at(5).toString(), c.tipoIva) << c.what;
@@ -187,6 +192,37 @@
     EXPECT_LT(log.indexOf("TMigrate2Form.processa...."), log.indexOf("TMigrate2Form.processa.: OK"));
 }
 
+TEST_F(MigrationTest, DocumentsOfSeveralYearsGetTheSeriesOfTheirOwnYear)
+{
+    const int pt = Entity("Cliente Nacional", kPortugal, "Rua das Flores 1", "4000-001 Porto", "501964843");
+    // Years and types alternate, so a series carried over from the document before, or kept for
+    // the type alone, would be the wrong one.
+    const QList<OldDoc> old = {
+        {.entity = pt, .numero = 1, .ano = 2011},
+        {.entity = pt, .numero = 2, .ano = 2012},
+        {.tipo = "NC", .entity = pt, .numero = 3, .ano = 2011},
+        {.tipo = "NC", .entity = pt, .numero = 4, .ano = 2012},
+        {.entity = pt, .numero = 5, .ano = 2011},
+        {.entity = pt, .numero = 6, .ano = 2012},
+    };
+    QList<int> docs;
+    for (const OldDoc &d : old)
+        docs << AddOldDoc(d);
+
+    Migrate2Process(*td).Processa();
+    const QList<QVariantList> written = Written();
+
+    // A new data module has not seen the migration and has only the tables to go by.
+    OpenTD();
+    for (int i = 0; i < docs.size(); ++i) {
+        const QVariantList row = DocRow(docs[i]);
+        EXPECT_GT(row.at(0).toInt(), 0) << i;
+        EXPECT_EQ(row.at(0).toInt(), SeriesFor(old[i])) << i;
+        EXPECT_EQ(row.at(1).toInt(), 1) << i;
+    }
+    EXPECT_EQ(Written(), written) << "the series were there and none was added";
+}
+
 TEST_F(MigrationTest, MissingEntityBeepsAndKeepsTheSnapshot)
 {
     const int doc = AddOldDoc({.entity = 4242, .facserie = 5});
@@ -207,10 +243,14 @@
     const int es = Entity("Cliente Espanhol", kSpain, "Calle Mayor 1", "28001 Madrid", "ESB12345678");
     QList<int> docs;
     // Mixes the cases by remainder: every third document is an NC, even ones are com sales to the
-    // Spanish client, and every fourth has rate 0. Document 12, for example, is all three.
-    for (int i = 1; i <= 200; ++i)
-        docs << AddOldDoc({.tipo = i % 3 ? "FT" : "NC", .tipo2 = i % 2 ? "nac" : "com", .rate = i % 4 ? 23.0 : 0.0,
-                           .entity = i % 2 ? pt : es, .numero = i});
+    // Spanish client, and every fourth has rate 0. Document 12, for example, is all three. The
+    // year changes after the first 75, so the second batch is the first to need a series of 2012.
+    QList<OldDoc> old;
+    for (int i = 1; i <= 200; ++i) {
+        old << OldDoc{.tipo = i % 3 ? "FT" : "NC", .tipo2 = i % 2 ? "nac" : "com", .rate = i % 4 ? 23.0 : 0.0,
+                      .entity = i % 2 ? pt : es, .numero = i, .ano = i <= 75 ? 2011 : 2012};
+        docs << AddOldDoc(old.last());
+    }
     // The trigger aborts the update of docs[100], the 101st document. With 75 documents to a
     // batch, that lies in the second one, documents 76 to 150.
     Db().ExecScript(QString("CREATE TRIGGER zz_falha BEFORE UPDATE ON FAC WHEN NEW.Serie = %1 "
@@ -235,9 +275,11 @@
         };
         return p;
     }());
-    TMigrate2Form window(*td);
-    EXPECT_EQ(window.exec(), QDialog::Accepted);
-    EXPECT_EQ(window.windowTitle(), "Migração");
+    auto window = std::make_unique<TMigrate2Form>(*td);
+    EXPECT_EQ(window->exec(), QDialog::Accepted);
+    EXPECT_EQ(window->windowTitle(), "Migração");
+    // It refers to the data module, which is replaced further down.
+    window.reset();
     EXPECT_TRUE(shownMessage.startsWith("Ocorreu um erro ao terminar o processo de importação:\r")) << shownMessage;
     EXPECT_TRUE(shownMessage.contains("disco cheio"));
     EXPECT_TRUE(shownMessage.endsWith("\r(EDatabaseError)")) << shownMessage;
@@ -258,8 +300,16 @@
     // Taken after the first complete run and compared after another one, which starts without the
     // marker and must leave every row as it is.
     const QList<QVariantList> afterRerun = Written();
-    for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(DocRow(docs[i]).at(1).toInt(), 1) << i;
+    // The rolled-back batch must not leave the number of a series behind that the table lacks. A
+    // new data module has only the table to go by, and a series it had to add would show in the
+    // last comparison.
+    OpenTD();
+    for (int i = 0; i < 200; ++i) {
+        const QVariantList row = DocRow(docs[i]);
+        ASSERT_EQ(row.at(1).toInt(), 1) << i;
+        ASSERT_GT(row.at(0).toInt(), 0) << i;
+        ASSERT_EQ(row.at(0).toInt(), SeriesFor(old[i])) << i;
+    }
     // Running it once more changes nothing: the state does not depend on how often it ran.
     Migrate2Process(*td).Processa();
     EXPECT_EQ(Written(), afterRerun);
